Rewriting an existing memo in a FoxPro memo file always marks it as text, even when the block it replaces was marked as a picture. Other programs that read the block's kind then see a picture value as text. A picture memo that is saved again should stay marked as a picture, wherever its new content lands, and text memos should be stored as they are today.

A FoxPro memo starts with two big-endian 32-bit numbers: the kind of the data, then its length. The `tfFoxPro` case writes the kind as a literal 1, which means text, whatever was there before. `SaveMemo` builds the image and goes on to store it without looking at the kind the current block states. A picture, whose kind is 0, therefore becomes text the first time its value is saved again. The bytes of the value are right, but the file has lost what they are.

The information needed is already in the file, at the memo's current first block. I read those 8 header bytes in `SaveMemo`, after the image is built and before the header lock is taken or anything is written, so the old header is still intact. If it heads a picture, I overwrite the kind in `image_`. The image is what gets stored both in place and in new space, so one correction covers both. Passing a kind into `BuildMemoImage` would be the other obvious way, but it would change the class declaration for the sake of one caller that has an old block to consult. The literal 1 becomes a named constant beside the new picture constant, with no change in the value written.

Take a picture of 1000 bytes, whose header is 00 00 00 00 00 00 03 E8, rewritten with 900 bytes. Today the stored header is 00 00 00 01 00 00 03 84. With the new lines it is 00 00 00 00 00 00 03 84. If the old header starts with 00 00 00 01, the result is 00 00 00 01 00 00 03 84 both before and after.

The risky value is 0, because empty space also reads as 0. A damaged record can point at a zeroed block, and that must not turn a text into a picture, so `HeadsPicture` also asks for a stated length above zero. A read that returns fewer than 8 bytes, such as one past the end of the file, leaves the text kind in place. A memo with no block yet has no kind to keep and is stored as text, and the dBase formats skip the check altogether. Kinds other than 0 are still written as text. The cost is one short read for each FoxPro memo that already has a block.

A test should rewrite a picture once with shorter content and once with content that needs more blocks, then check the first four bytes at the returned block and the loaded value. It should also cover a text memo, an old block of eight zero bytes and a block number past the end, all of which must give kind 1. Loading probably relies on the stated length alone, but I still have to check that `StoredMemoLength` accepts kind 0.

@@ -23,6 +23,19 @@
 // file is missing (the table opened without it) or states no block length.
 
 int64_t CeilDiv(int64_t value, int64_t divisor) { return (value + divisor - 1) / divisor; }
+
+// The kind of data a FoxPro memo states in the first 4 bytes of its header
+// (the length follows in the next 4).
+constexpr uint32_t kFoxProPicture = 0;
+constexpr uint32_t kFoxProText = 1;
+
+// Whether the 8 header bytes of a FoxPro memo state a picture. The kind is
+// zero then, as it is in space never written: only a header that states a
+// length as well is taken for a picture's.
+bool HeadsPicture(const uint8_t* header)
+{
+    return ReadBE32(header) == kFoxProPicture && static_cast<int32_t>(ReadBE32(header + 4)) > 0;
+}
 
 }  // namespace
 
@@ -306,7 +319,8 @@
         at = kMemoHeaderBytes;
         break;
     case TableFormat::tfFoxPro:
-        WriteBE32(&image[0], 1);
+        // SaveMemo puts the picture kind here for a picture it rewrites.
+        WriteBE32(&image[0], kFoxProText);
         WriteBE32(&image[4], static_cast<uint32_t>(size));
         at = kMemoHeaderBytes;
         break;
@@ -406,6 +420,14 @@
     // Block numbers are 32-bit: a memo that cannot be numbered cannot be stored.
     if (needed > INT32_MAX / blockLength) throw DbfWriteError(msg::kWriteError);
     BuildMemoImage(stream, static_cast<int32_t>(needed));
+    // A FoxPro picture saved again stays a picture, in its own blocks or in
+    // new ones. The header it has now is read before anything is written; one
+    // that is not there whole (a damaged block number) leaves the memo a text.
+    if (tableFormat_ == TableFormat::tfFoxPro && firstBlock > 0) {
+        uint8_t header[kMemoHeaderBytes] = {};
+        const int32_t got = ReadBytesAt(header, kMemoHeaderBytes, RecordOffset(firstBlock));
+        if (got == kMemoHeaderBytes && HeadsPicture(header)) WriteBE32(&image_[0], kFoxProPicture);
+    }
     const std::vector<uint8_t>& image = image_;
 
     if (takeNewSpace) {
